When several files from earlier sessions share one notice, and another editor has already told the user about some of them, the message still lists all of them. Files the user has already heard about, or that are gone, are presented as news. When a later search finds one more such file while the first notice is still waiting, a second notice repeats the first one's files. A message should name just the files still untold when it appears, with wording that fits them. A wider find should replace the waiting notice it includes, and a narrower find should add nothing.

The queue can hold notices about files that earlier sessions left behind, and those notices carry onlyIfUntold. Whether the user has heard of a file is recorded by the file's own name on disk, so another editor can change the answer while a notice waits. The present code handles this at one point only: show asks whether any file of the notice is still untold, and drops the notice if none is.

That test is all or nothing. std::none_of with KeptFiles::isUntold is false as soon as one file is untold, and the whole notice then goes ahead with the text and file list it was queued with. A file told an hour ago by another editor is named again beside one that is really new. The user cannot see which of the two needs attention.

Take a notice for /s/x4Lib_kept.m_l and /s/x4Lib_kept_2.m_l, where another editor has told the first one in the meantime. Today none_of finds the second file untold and returns false, so the message goes up with the list "/s/x4Lib_kept.m_l" and "/s/x4Lib_kept_2.m_l". With the new lines, keepUntold reduces the files to the second one, and the list in the text becomes "/s/x4Lib_kept_2.m_l" alone.

The second weakness is in tellOfUntoldFiles. Its key is built from the full paths of the whole group, so a group with one more file has a new key. If the first search finds A and a later one finds A and B, the queue holds a notice for {A} and another for {A, B}. When both are shown, the second names A again, because B alone keeps it alive. The narrowing in show would fix that case wherever A takes its told name after the first message.

It does not help where a file cannot be renamed, which KeptFiles describes for a read-only folder: there A remains untold after its message, and the second notice would repeat it. Two messages would also interrupt the user where one is enough. So the queue itself has to recognise that one waiting notice includes another, and narrowing at show time is needed as well for what other editors do.

Narrowing the file list is easy; correcting the text is harder. Cutting a quoted path out of the sentence would leave stray commas or a dangling "and", and the wording functions probably count the files too. The text therefore has to be composed again by keptText or damagedText. They need the path of the user's own file, the kind and whether the files are outside the settings folder, and Notice keeps none of these as fields.

Adding fields to Notice is the obvious alternative, but that struct is public and callers build it with brace initialisation, as in LibClass.cpp. I prefer to leave it alone and read the wording back. KeptFiles::recognise gives the name of the user's file and the kind from the first listed file, and the first quoted path in the text ending in that name gives the location. A small Wording struct holds the three values and composes the text from them.

Reading a path out of a sentence is only acceptable with a check. wordingOf composes the text again for the full file list, once as beside the user's file and once as outside, and accepts the result only if it equals notice.text exactly. An unusual folder name containing quotes, or a notice somebody worded by hand, either passes that comparison or yields nothing. When it yields nothing, keepUntold leaves the notice whole, so it is shown as it is today instead of with wrong wording.

Two details of names matter here. A file that cannot take its told name yet may be listed under its untold one, which begins with a dot, while recognise accepts told names. byToldName removes that dot before recognise is asked. The comparison of two notices uses it too, so .x4Lib_kept.m_l in one and x4Lib_kept.m_l in the other count as the same file.

For the queue, queueUntold considers waiting notices that are onlyIfUntold. If one of them already includes all the files of the new notice, nothing is added, since show will leave out whatever has been told by then. Otherwise the new notice takes the place of the first one it includes, and any further ones it includes are removed. Notices that merely overlap both stay, because dropping either could lose a file. With {A} waiting and {A, B} found, the queue changes from two entries to one, for {A, B}.

tellAgain needs the same treatment, because a fuller notice may have been queued while the returned one was out. It goes through queueUntold when the notice is onlyIfUntold and is appended as before otherwise. The listener is still called in either case, so an editor that relies on that call still gets it. In tellOfUntoldFiles the listener is called when the queue changes; when nothing is added, the including notice is already waiting and has had its own call.

Some behaviour needs stating. isUntold is true only for a file on disk under its untold name, so a file deleted while the notice waits also leaves the message. An onlyIfUntold notice with no untold files is still dropped silently, including one with an empty list. The check runs before the folder batch, as it does now, so an editor that tells a file between the check and the message can still cause a repeat. Closing that gap would mean holding the folder's lock while a modal message is open, which is worse.

Replacing a waiting notice does not disturb the keys. The key of the replaced {A} remains recorded, so a later search that finds just A again queues nothing. Order is slightly different from before: a replacement stands where the notice it replaced stood, so the comment in take has to say so. The new work under the lock consists of comparisons of short file lists, without disk access.

Tests should pin down several cases. With two untold files, one renamed to its told name before show, the message should equal keptText for the remaining file. The same should hold for an outside folder and for damaged copies, to prove both forms of wording are read back. A notice with hand-written text should appear unchanged. Two searches with a file added between them should leave one notice for that group naming both files, and a search that finds fewer files should add none.

@@ -1,10 +1,12 @@
 /*
  * Queues notices about settings files for the user, and shows them. Each notice is queued under a
  * lock, keyed so that the same notice is queued only once, and the listener is called after the
- * lock is released. take hands over every waiting notice in one swap. show gives each file its
- * name for telling inside one folder batch, shows the message, then marks the files told in a
- * second batch. tellOfUntoldFiles tidies the settings folder and each outside folder, and queues
- * one onlyIfUntold notice for each original and kind it finds.
+ * lock is released. take hands over every waiting notice in one swap. show first cuts an
+ * onlyIfUntold notice down to its files that are still untold and words it again for them, then
+ * gives each file its name for telling inside one folder batch, shows the message, and marks the
+ * files told in a second batch. tellOfUntoldFiles tidies the settings folder and each outside
+ * folder, and queues one onlyIfUntold notice for each original and kind it finds: it replaces the
+ * waiting notices whose files it includes, and is left out when a waiting one includes its own.
  */
 #include "midi/settings/SettingsNotices.h"
 
@@ -13,6 +15,8 @@
 #include "model/ChooserSeam.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -45,6 +49,125 @@
 
     // For a, b and c this joins a and b with ", " and then adds " and c".
     return names.joinIntoString (", ", 0, names.size() - 1) + " and " + names[names.size() - 1];
+}
+
+/** The file by its told name: one that cannot take that name yet is listed by its untold one. */
+juce::File byToldName (const juce::File& file)
+{
+    const auto name = file.getFileName();
+    return name.startsWithChar ('.') ? file.getSiblingFile (name.substring (1)) : file;
+}
+
+/** What the text of an onlyIfUntold notice is made from, besides the files it lists. */
+struct Wording
+{
+    juce::File original;
+    KeptFiles::Kind kind;
+    bool outside;
+
+    juce::String textFor (const juce::Array<juce::File>& files) const
+    {
+        return kind == KeptFiles::Kind::damaged ? SettingsNotices::damagedText (original, files)
+                                                : SettingsNotices::keptText (original, files, outside);
+    }
+};
+
+/** The wording of the notice, read back from its text and its first file; nothing when the text is
+    not exactly what that wording gives for its files. */
+std::optional<Wording> wordingOf (const SettingsNotices::Notice& notice)
+{
+    if (notice.files.isEmpty())
+        return {};
+
+    const auto found = KeptFiles::recognise (byToldName (notice.files[0]).getFileName());
+
+    if (! found)
+        return {};
+
+    // The original is the first path quoted in the text, and it ends with the original's name.
+    const auto path = notice.text.fromFirstOccurrenceOf ("\"", false, false)
+                                 .upToFirstOccurrenceOf (found->originalName + "\"", true, false)
+                                 .dropLastCharacters (1);
+
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    // The comparison with the whole text catches a path that was read wrongly.
+    for (const auto outside : { false, true })
+    {
+        const Wording wording { juce::File (path), found->kind, outside };
+
+        if (wording.textFor (notice.files) == notice.text)
+            return wording;
+    }
+
+    return {};
+}
+
+/** Cuts the notice down to its files that are still untold, and words it again for them. A notice
+    whose wording cannot be read back stays whole while one of its files is untold. */
+void keepUntold (SettingsNotices::Notice& notice)
+{
+    juce::Array<juce::File> untold;
+
+    for (const auto& file : notice.files)
+        if (KeptFiles::isUntold (file))
+            untold.add (file);
+
+    if (untold.size() == notice.files.size())
+        return;
+
+    if (! untold.isEmpty())
+    {
+        const auto wording = wordingOf (notice);
+
+        if (! wording)
+            return;
+
+        notice.text = wording->textFor (untold);
+    }
+
+    notice.files = untold;
+}
+
+/** True when each file of the other notice is one of this notice's files too. */
+bool includesFilesOf (const SettingsNotices::Notice& notice, const SettingsNotices::Notice& other)
+{
+    return std::all_of (other.files.begin(), other.files.end(), [&notice] (const juce::File& file)
+    {
+        return std::any_of (notice.files.begin(), notice.files.end(), [&file] (const juce::File& own)
+        {
+            return byToldName (own) == byToldName (file);
+        });
+    });
+}
+
+/** Queues an onlyIfUntold notice so that it repeats no waiting one: it takes the place of the first
+    one whose files it includes, and the others it includes go. False, with the queue as it was, when
+    a waiting one includes all of its files. The caller holds the lock of the queue. */
+bool queueUntold (std::vector<SettingsNotices::Notice>& waiting, SettingsNotices::Notice notice)
+{
+    // The waiting notice may list files told since: show leaves those out.
+    if (std::any_of (waiting.begin(), waiting.end(), [&notice] (const SettingsNotices::Notice& other)
+                     { return other.onlyIfUntold && includesFilesOf (other, notice); }))
+        return false;
+
+    const auto isReplaced = [&notice] (const SettingsNotices::Notice& other)
+    {
+        return other.onlyIfUntold && includesFilesOf (notice, other);
+    };
+    const auto first = std::find_if (waiting.begin(), waiting.end(), isReplaced);
+
+    if (first == waiting.end())
+    {
+        waiting.push_back (std::move (notice));
+        return true;
+    }
+
+    // isReplaced looks at the notice, so the notice is moved only after the last call of it.
+    waiting.erase (std::remove_if (std::next (first), waiting.end(), isReplaced), waiting.end());
+    *first = std::move (notice);
+    return true;
 }
 } // namespace
 
@@ -75,16 +198,23 @@
 {
     std::vector<Notice> taken;
     const juce::ScopedLock sl (lock);
-    // The swap leaves the queue empty and returns the notices in the order they were queued.
+    // The swap leaves the queue empty and returns the notices in the order they were queued; one
+    // that replaced a waiting notice stands in the place of that notice.
     taken.swap (waiting);
     return taken;
 }
 
 void SettingsNotices::show (Notice notice)
 {
-    // An onlyIfUntold notice none of whose files is untold any more is dropped without a message.
-    if (notice.onlyIfUntold && std::none_of (notice.files.begin(), notice.files.end(), KeptFiles::isUntold))
-        return;
+    if (notice.onlyIfUntold)
+    {
+        // Files that another editor told of while the notice waited are not told again.
+        keepUntold (notice);
+
+        // A notice none of whose files is untold any more is dropped without a message.
+        if (notice.files.isEmpty())
+            return;
+    }
 
     // The files of one notice share a folder: one wait for its lock before the message, one after it.
     const auto folder = notice.files.isEmpty() ? juce::File() : notice.files[0].getParentDirectory();
@@ -121,7 +251,12 @@
         const juce::ScopedLock sl (lock);
         // No key check is made here, so a notice that was already taken can be queued again
         // although its key is recorded.
-        waiting.push_back (notice);
+        // A notice of untold files may have been overtaken by a fuller one while it was out.
+        if (notice.onlyIfUntold)
+            queueUntold (waiting, notice);
+        else
+            waiting.push_back (notice);
+
         listener = onTold;
     }
 
@@ -199,9 +334,9 @@
             for (; j < found.size() && found[j].originalName == found[i].originalName && found[j].kind == found[i].kind; ++j)
                 files.add (found[j].file);
 
-            const auto original = folder.getChildFile (found[i].originalName);
-            const auto text = found[i].kind == KeptFiles::Kind::damaged ? damagedText (original, files)
-                                                                        : keptText (original, files, outside);
+            // show reads this same wording back when it has to word the notice for fewer files.
+            const Wording wording { folder.getChildFile (found[i].originalName), found[i].kind, outside };
+            const auto text = wording.textFor (files);
             // The key is built from the group's full paths, so a later tidy that finds the same
             // files queues nothing new.
             juce::String key ("untold");
@@ -217,8 +352,10 @@
                 if (! keys.contains (key))
                 {
                     keys.add (key);
-                    waiting.push_back ({ KeptFiles::titleFor (found[i].originalName), text, files, true });
-                    listener = onTold;
+
+                    // Nobody is called when a waiting notice already tells of all these files.
+                    if (queueUntold (waiting, { KeptFiles::titleFor (found[i].originalName), text, files, true }))
+                        listener = onTold;
                 }
             }
 
